When a line of the initial text exceeds the length bound, the cut can fall inside something the reader sees as one character. Only surrogate pairs are protected, so a letter can lose its accent, or an emoji its skin tone, and the box shows text the file does not contain.

The cut should move back to before such a character, and the left-out count should include the units given up. The notice wording stays the same. A character that begins the line, or would cost more than 32 UTF-16 units, is still cut as today.

When a line reaches `maxLineLength`, `loadablePart` starts from `end = i` and makes one correction: if `text[end - 1]` is a high surrogate and `text[end]` a low one, it steps back by one unit. That keeps a code point whole, but a code point is not always what a reader calls a character. A base letter followed by a combining accent is two code points, and so is a thumbs-up emoji followed by a skin tone modifier. Both can be parted by the present condition, because neither boundary lies between a high and a low surrogate.

The result is worse than a missing tail. Text that is merely shortened is still the file's text, and the notice explains that it was shortened. When the accent is left out and its letter is kept, the last character in the box is a different one from the file's, and nothing points that out. The existing comment already says that half a character must not be left, so I am extending that rule rather than adding a new one.

A concrete input is the line `abce` followed by U+0301 and `f`, six UTF-16 units, with a bound of 4. The scan meets the bound at index 4, which is the accent. `text[3]` is `e`, not a high surrogate, so the present code sets `part.length` to 4 and the box gets `abce` with a bare `e`. With the new rule the cut moves to index 3, the box gets `abc`, and the notice counts three units left out instead of two.

I could test `text[end]` for combining marks and step back in a loop. That covers accents, but joined emoji, skin tones and flags would each need their own condition, and I would be maintaining a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and its `Grapheme` mode answers exactly this question. It also treats a surrogate pair as one unit, so the ordinary pair case gives the same result as now.

The finder needs the right piece of text. It has to start at `lineStart`, because flags are pairs of regional indicators, and which two belong together depends on counting from the beginning of the run. At the other end it needs the code point that starts at the bound, which may itself be a surrogate pair, so I give it up to two units past the bound, clipped to the text size. The piece is therefore at most `maxLineLength + 2` units. `loadablePart` returns as soon as a line is too long, so this analysis runs at most once per scan and adds nothing for text that fits.

Moving back without a limit would be a mistake. A line may consist of one letter and thousands of combining marks, which forms a single grapheme, and stepping back to its start would load nothing of that line. So I accept the earlier boundary only if it lies after `lineStart` and gives up no more than 32 units. Accented letters and family emoji fit well within that. In every other case the code falls back to the surrogate check used today. For example, `e` followed by five U+0301 with a bound of 4 gives a length of 4 both before and after. The fallback also covers the finder having no usable result, since `toPreviousBoundary` then returns -1 and the computed cut lies before the line.

The other limit needs no such treatment. When the line count is reached, the text is cut right before a CR, and a grapheme never extends across a CR. I will state this in the comment there, so that nobody later wonders why only one of the two cuts looks for a character boundary.

`leftOutNotice` derives its count from `totalLength - part.length`, so it follows the new cut without any change, and the console controller passes the size of the same normalized text it scanned. The wording names `part.bound` as the place where loading stops. That is already one unit off when a surrogate pair is left out, and it can now be off by up to 32. I keep `part.bound` as the bound that was met, because that is its documented meaning, and I keep the message because callers and translations rely on it. A comment beside that case should say that the count runs from the actual cut.

`LoadablePart` and the signatures stay as they are, so callers compile unchanged. The header promises that the part never ends between two surrogate halves, and this still holds on both paths. The fuzz target calls `loadablePart` with bounds of its own. If it assumes that the cut falls at most one unit short of the bound, that assumption has to be checked.

Tests should pin the accent example at length 3, the same accent on a second line so that `lineStart` is not zero, and an accented letter ending exactly at the bound, which must stay loaded. They should also cover a line that is one long grapheme from its start, and a run of marks later in the line that would cost more than 32 units. Both of those must be cut at the bound. A plain surrogate pair across the bound should still give up exactly one unit.

@@ -1,13 +1,48 @@
 /*
  * Prepares a text for a box with limits on line length and line count: line breaks become CR LF, a
  * scan finds how long a prefix fits, and a notice words what stayed out. The scan takes only CR LF
- * as a break, so normalization must come before it.
+ * as a break, so normalization must come before it. A line that is too long is cut between
+ * characters as a reader sees them: an accent stays with its letter, a skin tone with its emoji.
  */
 #include "core/initial_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace core {
+
+namespace {
+
+// The most UTF-16 units a cut gives up to keep a character whole. Accented letters and emoji
+// joined from several people stay below it; a longer run of marks is cut at the bound.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// Where to cut a line that starts at `lineStart` and goes on past `limit`: at `limit`, or before
+// the character that lies across it. text[limit] must exist.
+qsizetype characterCut(const QString& text, qsizetype lineStart, qsizetype limit)
+{
+    // The finder starts at the line start, since the pairing of flag halves depends on all that
+    // come before. It sees two units past the limit, as the next code point may be a pair.
+    const qsizetype windowEnd = qMin(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + lineStart,
+                               windowEnd - lineStart);
+    finder.setPosition(limit - lineStart);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // A character that fills the line from its start is not given up: nothing of the line would
+    // be left.
+    const qsizetype cut = lineStart + finder.toPreviousBoundary();
+    if (cut > lineStart && limit - cut <= kMaxUnitsGivenUp)
+        return cut;
+
+    // Even then a surrogate pair is not parted, as half of one is no character at all.
+    if (limit > lineStart && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 QString normalizeLineBreaks(const QString& text)
 {
@@ -39,7 +74,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
             // With maxLines 2, "a", CR LF, "b", CR LF stops at index 4: a break after the last
-            // allowed line already exceeds the limit, and is itself left out.
+            // allowed line already exceeds the limit, and is itself left out. No character extends
+            // across a CR, so this cut needs no search for a boundary.
             if (line == maxLines) {
                 part.limit = LoadablePart::Limit::LineCount;
                 part.length = i;
@@ -51,13 +87,10 @@
             ++i;
             lineStart = i + 1;
         } else if (i - lineStart == maxLineLength) {
-            qsizetype end = i;
-            // Cutting between two surrogates would leave half a character, so the whole pair is
-            // left out.
-            if (end > lineStart && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-                --end;
+            // With maxLineLength 4, "abce", U+0301, "f" stops at index 3: keeping the "e" without
+            // its accent would show a letter that the text does not have.
             part.limit = LoadablePart::Limit::LineLength;
-            part.length = end;
+            part.length = characterCut(text, lineStart, i);
             part.line = line;
             part.bound = maxLineLength;
             return part;
@@ -74,6 +107,8 @@
     const qsizetype left = totalLength - part.length;
     switch (part.limit) {
     case LoadablePart::Limit::LineLength:
+        // The wording names the bound. The cut may lie a little before it, to keep a character
+        // whole, and the count of what is left out runs from the cut.
         return QCoreApplication::translate(
                    "core",
                    "初始文本第%1行超过%2个字符，发送文本框只载入到该行第%2个字符为止，其后%3个字符未载入")
